Opening a database always gives its connection the same five-second wait on another connection's lock. An interactive form may prefer to fail quickly, and an unattended job may prefer to wait longer, but neither can say so.

Let the connect text of OpenDatabase carry a BUSYTIMEOUT parameter, in milliseconds, from 0 (do not wait) to 600000, with the key accepted in any case. When the parameter is absent or empty, the wait stays at five seconds. A value that is not a whole number in that range should fail with errInvalidArgument before the archive is locked or opened.

The wait is fixed at present. openChecked calls sqlite3_busy_timeout with kBusyTimeoutMs, which is 5000, right after the handle is opened, and nothing that a caller passes to OpenDatabase reaches that call. The constant is a reasonable default for two instances that post to one archive, but it suits neither a form that should report a conflict at once nor a batch job that can afford to wait a minute.

The connect text is the natural carrier for this setting. OpenDatabase already receives it, and its declaration describes it as UID and PWD plus parameters. The parser, however, looks for one key only. passwordOf splits the text at semicolons, keeps the value of the last part whose key is PWD, and ignores every other key without a word.

I could add an argument to OpenDatabase instead, but that changes a public declaration and every layer that forwards to it. The database component already hands a connect text to OpenDatabase, so a new key can travel through the existing parameter. Database also has a QueryTimeout property counted in seconds, but it is set only once the database is open, so it comes too late for the reads that opening performs. Giving it a new effect would also change behaviour for callers that set it today.

Reading a second key means that the loop in passwordOf should not be copied. I move it into a helper, connectValue, that takes the key as an argument. The matching rules stay exactly as they are: the part needs an equals sign after at least one character, the key is trimmed and compared without regard to case, the last match wins, and the value comes back untrimmed. passwordOf then takes the first part as the prefix and asks the helper for PWD, so its results do not change, including for a caller that passes a null prefix pointer.

The second helper, busyTimeoutOf, turns the text into a number. It trims the value, because a space around a number carries no meaning, whereas a space in a password might. An empty value means the default of 5000. This also matches the way refusePassword treats a bare "PWD=", which passes as if no password had been given.

A value that is present but unusable should be refused rather than replaced by the default. If somebody writes BUSYTIMEOUT=2s and silently gets five seconds, the mistake is hard to find. Negative numbers need the same treatment, because sqlite3_busy_timeout takes any value of zero or less as an instruction not to wait, so -1 would quietly mean the opposite of the endless wait its author probably had in mind. I raise errInvalidArgument with the offending text and the allowed range in the message.

The upper bound is 600000 milliseconds, which is ten minutes. The wait happens inside an SQLite call, so the calling thread is blocked for as long as it lasts, and a larger number is more likely a slip than a wish. Zero stays legal, because "do not wait" is one of the two uses I want to serve.

The order of the checks in OpenDatabase matters. I read the timeout directly after refusePassword and before the check that the file exists. A text with both a password and a bad timeout therefore still fails with errBadPassword, as it does now. A bad timeout is reported before the archive lock is taken and before SQLite opens anything, so a mistyped parameter has no effect on the archive or on its other users.

openChecked gets the wait as a last parameter whose default is kBusyTimeoutMs. OpenDatabase passes its own value, and any call that leaves the argument out keeps the 5000 it has today. The new key therefore belongs to opening a database only, which is where a caller has a connection to live with afterwards. The comment above sqlite3_busy_timeout speaks of five seconds, so it has to be reworded along with the call.

Take ";UID=a;BUSYTIMEOUT=250" as a first example. Today the prefix is empty, the password is empty, the last part is ignored, and the handle waits up to 5000 milliseconds. With the new lines the prefix and the password are the same, busyTimeoutOf returns 250, and that number reaches sqlite3_busy_timeout. Take ";busytimeout=2s" as a second example. Today it opens with the 5000 millisecond wait. Afterwards toInt rejects "2s" and OpenDatabase raises error 3001, naming "2s" and the range from 0 to 600000.

One detail follows from the existing prefix rule. The first part of the text is taken as a format name, so "BUSYTIMEOUT=250" without a leading semicolon is a non-empty prefix, and OpenDatabase refuses it with errNoInstallableIsam. The same happens today to a text that begins with "PWD=", so I keep the rule as it is instead of making an exception for one key.

Tests should pin both ends of the range. The values 0 and 600000 open the database, while -1, 600001, "2s" and "1.5" raise errInvalidArgument. An empty value and a lower-case key should open as well, and a text with a password and a bad timeout should still raise errBadPassword. To show that the number takes effect, a second connection can hold a write transaction while a database opened with BUSYTIMEOUT=0 tries to write. That write should fail well before five seconds have passed. It still has to be checked that no other part of the engine sets a busy timeout on the same handle later, since that would override the value chosen here.

@@ -24,7 +24,8 @@
 namespace {
 const QString kEngine = QStringLiteral("DAO.DBEngine");
 const QString kWorkspace = QStringLiteral("DAO.Workspace");
-const int kBusyTimeoutMs = 5000;
+const int kBusyTimeoutMs = 5000;        // unless the connect text carries a BUSYTIMEOUT
+const int kMaxBusyTimeoutMs = 600000;   // ten minutes; the calling thread is blocked meanwhile
 
 std::function<qint64(const QString &)> &freeSpaceProbe()
 {
@@ -58,19 +59,42 @@
     return QStringLiteral(".");
 }
 
-// Splits at ';' and returns the value of the last part whose key is PWD in any case, untrimmed;
-// prefix gets the first part, trimmed. E.g. ";UID=a;PWD=x" gives an empty prefix and "x", and
-// "ODBC;DSN=q" gives prefix "ODBC".
-QString passwordOf(const QString &connect, QString *prefix)
-{
-    QString pwd;
+// Splits at ';' and returns the value of the last part that has the given key in any case,
+// untrimmed; empty when no part has it. E.g. ";UID=a;PWD=x" gives "x" for the key PWD.
+QString connectValue(const QString &connect, const QString &key)
+{
+    QString value;
     const QStringList parts = connect.split(';');
-    if (prefix) *prefix = parts.value(0).trimmed();
     for (const QString &p : parts) {
         const int eq = p.indexOf('=');
-        if (eq > 0 && p.left(eq).trimmed().compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0) pwd = p.mid(eq + 1);
-    }
-    return pwd;
+        if (eq > 0 && p.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) value = p.mid(eq + 1);
+    }
+    return value;
+}
+
+// Returns the value of PWD, untrimmed; prefix gets the first part, trimmed. E.g. ";UID=a;PWD=x"
+// gives an empty prefix and "x", and "ODBC;DSN=q" gives prefix "ODBC".
+QString passwordOf(const QString &connect, QString *prefix)
+{
+    if (prefix) *prefix = connect.split(';').value(0).trimmed();
+    return connectValue(connect, QStringLiteral("PWD"));
+}
+
+// How long a connection waits on another one's lock, from the connect text's BUSYTIMEOUT in
+// milliseconds: ";BUSYTIMEOUT=250" gives 250, and 0 means not to wait at all. Without the key, or
+// with nothing after its '=', the default applies.
+int busyTimeoutOf(ErrorSink *sink, const QString &source, const QString &connect)
+{
+    const QString text = connectValue(connect, QStringLiteral("BUSYTIMEOUT")).trimmed();
+    if (text.isEmpty()) return kBusyTimeoutMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    // SQLite takes a negative wait as none, so it is refused here instead of passed on.
+    if (!ok || ms < 0 || ms > kMaxBusyTimeoutMs)
+        raise(sink, errInvalidArgument, source,
+              QStringLiteral("Invalid argument: BUSYTIMEOUT '%1' is not a whole number of milliseconds from 0 to %2.")
+                  .arg(text, QString::number(kMaxBusyTimeoutMs)));
+    return ms;
 }
 
 void refusePassword(ErrorSink *sink, const QString &source, const QString &password, const QString &path)
@@ -83,7 +107,10 @@
 
 // Opens an archive file through SQLite without ever creating it, and refuses
 // a file that is not a sound database now rather than at its first read.
-sqlite3 *openChecked(ErrorSink *sink, const QString &source, const QString &path, bool readOnly)
+// busyTimeoutMs is the handle's wait on another connection's lock, here and for as long as the
+// caller keeps the handle.
+sqlite3 *openChecked(ErrorSink *sink, const QString &source, const QString &path, bool readOnly,
+                     int busyTimeoutMs = kBusyTimeoutMs)
 {
     // Its journal setting must not wait for a read of ours on another handle.
     finishAllReads();
@@ -109,9 +136,10 @@
         raise(sink, errCannotOpenFile, source,
               QStringLiteral("The database engine cannot open the file '%1' (SQLite: %2).").arg(path, text));
     }
-    // Waits up to five seconds on another connection's lock before reporting busy; the extended
-    // codes let the checks below recognise SQLITE_READONLY_ROLLBACK.
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    // Waits up to busyTimeoutMs on another connection's lock before reporting busy, or reports it
+    // at once when that is 0; the extended codes let the checks below recognise
+    // SQLITE_READONLY_ROLLBACK.
+    sqlite3_busy_timeout(db, busyTimeoutMs);
     sqlite3_extended_result_codes(db, 1);
     registerFunctions(db);
     // Checked or rewritten by us and unchanged since: no need to read it all again.
@@ -217,6 +245,8 @@
               QStringLiteral("Could not find installable ISAM '%1': this engine opens only archive files.").arg(prefix));
     // The password is refused before the file is touched.
     refusePassword(sink, kWorkspace, pwd, path);
+    // So is an unusable BUSYTIMEOUT: a mistyped parameter takes no lock and opens nothing.
+    const int busyTimeoutMs = busyTimeoutOf(sink, kWorkspace, connect);
     if (!QFileInfo::exists(path)) raise(sink, errFileNotFound, kWorkspace, QStringLiteral("Could not find file '%1'.").arg(path));
 
     auto lock = std::make_unique<TArchiveLock>();
@@ -225,7 +255,8 @@
     // lock.
     lockOrRaise(sink, kWorkspace, *lock, path, exclusive ? TArchiveLock::Exclusive : TArchiveLock::Shared, true);
     auto conn = std::make_shared<Connection>();
-    conn->db = openChecked(sink, kWorkspace, path, readOnly);   // the lock's destructor cleans up on failure
+    // The lock's destructor cleans up on failure.
+    conn->db = openChecked(sink, kWorkspace, path, readOnly, busyTimeoutMs);
     conn->path = path;
     // Records what SQLite actually granted, which can be read-only even when read-write was asked
     // for.
